The conversion tests check the general entry points, but not the functions in conversions.h that engine code can call directly for a single target kind. toInteger, toCurrency or toDouble could round, overflow or refuse differently from convertTo, and these tests would stay green. The decimal, double text, date text and rounding helpers are not called directly either. Please hold the per-kind functions to the results and error texts already expected here, and check the helpers on ordinary values and on input that decimals must refuse. Existing checks must stay as they are.

The conversion loop takes each row's input, runs it through convertTo, and compares either the described result or the error text with what the row expects. That covers one entry point. The header conversions.h also declares toBoolean, toByte, toInteger, toLong, toCurrency, toSingle, toDouble and toDecimal, which return plain C++ types and can be called without convertTo. The loop never calls any of them by name, so a difference between the two routes would go unnoticed.

The likely arrangement is that convertTo calls these functions and wraps what they return, in which case they agree today. That is an inference about the implementation, though, and nothing in the loop states it as a requirement. If someone later gives convertTo its own rounding or range check, the direct functions can drift apart from it. The test should make the agreement explicit, because the header documents one set of rules for all conversions.

The expected values already exist in the table, so I want to reuse them and not write a second table for the direct functions. A small helper in the test file, convertByKind, picks the function that belongs to a ValueKind and wraps its result in a Value again. The loop can then describe that Value exactly as it describes the one from convertTo, and compare it with the same expected text. A separate table would repeat the rounding and overflow rows and could fall out of step with them.

The rule that 2.5 rounds to 2 shows the effect. At present dbl(2.5) with target Integer goes through convertTo, gives "Integer:2", and the row is finished. With the second check, toInteger(dbl(2.5)) also runs, its int16_t result goes back into a Value, and describe must again give "Integer:2". If toInteger rounded halves upwards, the second comparison would see "Integer:3" and fail, with a message that marks it as coming from the kind's own function.

Errors need the same treatment. The row for dbl(1e39) with target Single expects "オーバーフローしました。", so toSingle has to raise that text too, and not return an infinity. Because errorOf returns an empty string on success, the existing choice between the result and the error text works unchanged for the second run. Running both checks in one loop also means that a row added later covers both routes without extra work.

Dates do not fit this pattern cleanly. toDateSerial returns a bare double, and its header comment says only that text is read as a date and that numbers are taken as serials. It does not say whether the range limit is enforced there or in convertTo. I therefore skip DateTime rows in the second run and check toDateSerial separately: the text 2003/1/5 gives 37626, the number 37626.5 comes back as it is, and the text x is a type mismatch. The helper reports a failure for any target it does not know, so a new kind cannot pass silently.

The rows near the Boolean and Decimal cases include no Double target, and their only Single target is the overflow of 1e39. I add txt("1,234.5") to Double, which must give "Double:1234.5", a date to Double, which must give its serial as "Double:37626", and dbl(0.1) to Single, which must give "Single:0.1". These follow from the documented rules for thousands commas, date serials and seven-digit singles. They also mean that the second run exercises toDouble and a successful toSingle.

The number text loop compares parseNumberText with an optional and valOfText with a plain number. The header says that toDouble reads text with parseNumberText, and that unreadable text is a type mismatch, so the optional in each row already determines what toDouble must do. When the row has a number, the error text must be empty and the result must equal that number. When the row has nullopt, the error must be "型が一致しません。", and the local variable keeps its initial 0, which value_or(0) matches.

In the text test, each row currently goes through toText only, and toTextOrEmpty is checked for Null alone. The header describes toTextOrEmpty as the same function except for Null, so every row can check both. This includes the damaged dates that show as "NAN" and "1E+300". I also call doubleText directly, because its second argument is the interesting part: one third gives "0.333333333333333" with the default 15 digits and "0.3333333" with 7, while two thirds with 7 digits must round up to "0.6666667". For dateTimeText I use only ordinary serials, since the handling of damaged dates may belong to toText.

The decimal helpers need a test of their own, because convertTo does not show how parsing, display and the way back to a double fit together. Parsing "1.500" and showing it must give "1.5", and "922337203685477.5807" must keep all its digits, although a double cannot hold them. I compare text and not DecimalValue fields, because the header does not promise that the parser strips trailing zeros from the magnitude. For decimalToDouble I use EXPECT_DOUBLE_EQ, so the test does not depend on the last bit of a division.

Both optional results need a refusing case as well. The text abc is not a decimal, so parseDecimalText must return nullopt. A magnitude has to stay below 2^96, which is about 7.9e28, so 1e29 cannot be represented and decimalFromDouble must return nullopt for it. I do not probe the exact boundary, because the header leaves open how a double that close to the limit is treated. The value 0.1 must come back as "0.1", in agreement with the row that already converts dbl(0.1) to Decimal.

Finally, roundHalfEven deserves direct checks on negative halves, since the comment above the conversion table gives positive halves for whole numbers and only -0.5 below zero. The values -2.5 and -3.5 must give -2 and -4, next to 2.5 giving 2 and 2.6 giving 3. The opening comment and the comment on the conversion test should say that the per-kind functions are covered, and that dates are checked separately. No existing expectation changes, and everything used comes from the included headers or the standard library.

@@ -1,7 +1,8 @@
 /*
  * Checks value conversions under Japanese settings. toText makes display text, parseNumberText and
- * valOfText read numbers from text, and convertTo changes a Value to a ValueKind. Errors are
- * captured as their message text through errorOf.
+ * valOfText read numbers from text, and convertTo changes a Value to a ValueKind. The functions for
+ * one kind, such as toInteger and toDouble, are held to the same results, and the decimal, text and
+ * rounding helpers are called directly. Errors are captured as their message text through errorOf.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 using jet::Value;
 using jet::ValueKind;
 using namespace sqlfn_test;
+
+namespace {
+
+// The conversion through the target kind's own function, wrapped in a Value again so that its result
+// can be compared with convertTo's. Dates are left out: toDateSerial is checked by itself.
+Value convertByKind(const Value& v, ValueKind target) {
+    switch (target) {
+        case ValueKind::Boolean: return Value::boolean(toBoolean(v));
+        case ValueKind::Byte: return Value::byte(toByte(v));
+        case ValueKind::Integer: return Value::integer(toInteger(v));
+        case ValueKind::Long: return Value::longInt(toLong(v));
+        case ValueKind::Currency: return Value::currency(toCurrency(v).scaled);
+        case ValueKind::Single: return Value::single(toSingle(v));
+        case ValueKind::Double: return Value::dbl(toDouble(v));
+        case ValueKind::Text: return Value::text(toText(v));
+        case ValueKind::Decimal: return Value::decimal(toDecimal(v));
+        default: ADD_FAILURE() << "no function for this kind"; return Value();
+    }
+}
+
+}  // namespace
 
 // Doubles print with 15 significant digits, so 0.1 + 0.2 shows 0.3 and 1/3 shows fifteen 3s; E
 // notation starts at 1E+15 and at 1E-05. Currency counts units of 1/10000, so 12345 shows as
@@ -46,9 +68,17 @@
         {Value::dateTime(std::nan("")), "NAN"},  // a damaged date shows as its number, never crashes
         {Value::dateTime(1e300), "1E+300"},
     };
-    for (const Case& c : cases) EXPECT_EQ(toText(c.value), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(toText(c.value), c.text);
+        EXPECT_EQ(toTextOrEmpty(c.value), c.text);
+    }
     EXPECT_EQ(errorOf([] { toText(Value()); }), "Null の使い方が不正です。");
     EXPECT_EQ(toTextOrEmpty(Value()), "");
+    EXPECT_EQ(doubleText(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(doubleText(1.0 / 3, 7), "0.3333333");
+    EXPECT_EQ(doubleText(2.0 / 3, 7), "0.6666667");
+    EXPECT_EQ(dateTimeText(37626), "2003/01/05");
+    EXPECT_EQ(dateTimeText(0.5), "12:00:00");
 }
 
 TEST(SqlConversions, NumberTextReadsLikeCDblAndVal) {
@@ -73,12 +103,50 @@
     for (const Case& c : cases) {
         EXPECT_EQ(parseNumberText(c.text), c.number) << c.text;
         EXPECT_EQ(valOfText(c.text), c.val) << c.text;
+        double number = 0;
+        std::string err = errorOf([&] { number = toDouble(txt(c.text)); });
+        EXPECT_EQ(err, c.number ? "" : "型が一致しません。") << c.text;
+        EXPECT_EQ(number, c.number.value_or(0)) << c.text;
     }
+}
+
+// Decimal text keeps digits that a Double cannot hold and drops trailing zeros after the point.
+// Text that is no number, and a Double too large for a 96-bit magnitude, give nullopt.
+TEST(SqlConversions, DecimalHelpersKeepDigitsOrRefuse) {
+    struct Case {
+        const char* text;
+        const char* shown;
+        double number;
+    } cases[] = {
+        {"0.1", "0.1", 0.1},
+        {"-12.345", "-12.345", -12.345},
+        {"1.500", "1.5", 1.5},
+        {"922337203685477.5807", "922337203685477.5807", 922337203685477.5807},
+    };
+    for (const Case& c : cases) {
+        std::optional<jet::DecimalValue> parsed = parseDecimalText(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(decimalText(*parsed), c.shown);
+        EXPECT_DOUBLE_EQ(decimalToDouble(*parsed), c.number);
+    }
+    EXPECT_FALSE(parseDecimalText("abc").has_value());
+    std::optional<jet::DecimalValue> tenth = decimalFromDouble(0.1);
+    ASSERT_TRUE(tenth.has_value());
+    EXPECT_EQ(decimalText(*tenth), "0.1");
+    EXPECT_FALSE(decimalFromDouble(1e29).has_value());
+}
+
+TEST(SqlConversions, RoundHalfEvenTreatsBothSignsAlike) {
+    EXPECT_EQ(roundHalfEven(2.5), 2);
+    EXPECT_EQ(roundHalfEven(2.6), 3);
+    EXPECT_EQ(roundHalfEven(-2.5), -2);
+    EXPECT_EQ(roundHalfEven(-3.5), -4);
 }
 
 // Whole-number targets round half to even, 2.5 to 2 and 3.5 to 4, and -0.5 gives Byte 0 without
 // overflowing. Currency rounds at four places the same way: 1.00005 to 1 and 1.00015 to 1.0002.
 // True becomes -1, and any out-of-range result gives the overflow text rather than wrapping.
+// Rows other than dates run twice, through convertTo and through the kind's own function.
 TEST(SqlConversions, ConversionFunctionsRoundOrRefuse) {
     struct Case {
         Value input;
@@ -105,6 +173,9 @@
         {txt("true"), ValueKind::Boolean, "Boolean:True"},
         {txt("0"), ValueKind::Boolean, "Boolean:False"},
         {txt("yes"), ValueKind::Boolean, "型が一致しません。"},
+        {txt("1,234.5"), ValueKind::Double, "Double:1234.5"},
+        {Value::dateTime(37626), ValueKind::Double, "Double:37626"},
+        {dbl(0.1), ValueKind::Single, "Single:0.1"},
         {txt("0.1"), ValueKind::Decimal, "Decimal:0.1"},
         {dbl(0.1), ValueKind::Decimal, "Decimal:0.1"},
         {Value::dateTime(37626), ValueKind::Text, "Text:2003/01/05"},
@@ -114,5 +185,11 @@
         std::string got;
         std::string err = errorOf([&] { got = describe(convertTo(c.input, c.target)); });
         EXPECT_EQ(err.empty() ? got : err, c.expected) << describe(c.input);
+        if (c.target == ValueKind::DateTime) continue;  // toDateSerial is checked below
+        err = errorOf([&] { got = describe(convertByKind(c.input, c.target)); });
+        EXPECT_EQ(err.empty() ? got : err, c.expected) << "own function: " << describe(c.input);
     }
+    EXPECT_EQ(toDateSerial(txt("2003/1/5")), 37626);
+    EXPECT_EQ(toDateSerial(dbl(37626.5)), 37626.5);
+    EXPECT_EQ(errorOf([] { toDateSerial(txt("x")); }), "型が一致しません。");
 }
